When the server describes the player's clan a second time, for instance with a new list of allies, the member counts already known for that clan fall back to zero until the next count packet arrives. A repeated description of the same clan should leave the last known counts in place, so that the clan window does not show a clan without members. A description of another clan should still start from zero.

The member counts and the clan description reach the client in separate packets. OnClanCounts writes two values into m_memberCount and m_secondCount, while OnClanInfo passes the id, the names and the relations to CClanInfoMgr::SetClanInfo. That call clears the record before it fills it, and its declaration says that counts which came earlier go too. The call takes no counts as arguments, so OnClanInfo cannot put them back through it. RefreshWindow237 runs right afterwards, and the window is therefore refreshed while both counts are zero.

For a different clan this clearing is right, because the old numbers belong to someone else. For the same clan it throws away values that are still the latest the server has given. The stored m_clanId distinguishes the two cases, but only before SetClanInfo overwrites it. I therefore take the counts just before the call and store them just after it, ahead of the refresh. Changing SetClanInfo itself would be the other option, but its clearing is documented behaviour that other code may probably rely on, so I keep the decision in the packet handler. OnClanCounts then stores its values through the same small function, which leaves one place in these handlers that assigns the two fields.

Take a record with clan id 7 and counts 12 and 30, followed by another description with id 7. Today the counts are 0 and 0 when the window is refreshed, and they stay so until the next count packet. With the new lines they are 12 and 30 at that refresh. If the description carries id 9 instead, the comparison with 7 fails, an empty pair is stored, and both counts are 0, exactly as they are now.

Id 0 needs its own condition. An empty record also has m_clanId 0, so a plain comparison would treat a description with id 0 as a repeat of it and keep counts that belong to no clan. Requiring a non-zero id rules that out. Counts that arrive before the first description are still discarded, since the record's id is 0 at that point and differs from the id being described. I leave that as it is, because nothing ties such early numbers to the clan that is described next. A later count packet replaces carried-over values as before, so they cannot outlive fresher ones.

A test should send a description, a count packet and a second description with the same id but different relations, then check that the counts survive and the relations are the new ones. A second case should change the id and expect zeros, and a third should send counts before any description and expect zeros as well. The conversion in OnClanCounts goes from uint16_t to int32_t, so a count of 65535 is still stored unchanged, which is worth one check too.

@@ -27,6 +27,25 @@
 constexpr uint32_t kClanChatColour = 0x00B4B4FF;
 constexpr int kClanChatKind = 20;
 
+// The member counts travel in 0x0988 alone, while a description (0x098A) clears the whole record.
+struct ClanCounts {
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// The counts that outlive a description of clanId: the known ones when it describes the same clan
+// again, else zeros. Id 0 stands for no clan and keeps nothing.
+ClanCounts CountsToCarryOver(const CClanInfoMgr& clan, int32_t clanId) {
+    const bool sameClan = clanId != 0 && clan.m_clanId == clanId;
+    if (!sameClan) return {};
+    return {clan.m_memberCount, clan.m_secondCount};
+}
+
+void StoreClanCounts(CClanInfoMgr& clan, const ClanCounts& counts) {
+    clan.m_memberCount = counts.first;
+    clan.m_secondCount = counts.second;
+}
+
 // 0x098A.
 bool OnClanInfo(CGameMode&, const uint8_t* packet, int length, int) {
     ByteReader r = ReaderAt(packet, length, 4);
@@ -48,7 +67,10 @@
     }
     CClanInfoMgr* clan = CClanInfoMgr::GetInstance();
     if (!clan) return true;
+    // Taken before the call, which overwrites the stored id and clears the counts.
+    const ClanCounts kept = CountsToCarryOver(*clan, clanId);
     clan->SetClanInfo(clanId, clanName, masterName, mapName, allies, antagonists);
+    StoreClanCounts(*clan, kept);
     UIWindowMgr::GetInstance().RefreshWindow237();
     return true;
 }
@@ -60,8 +82,7 @@
     const uint16_t second = r.U16();
     if (!r.Ok()) return false;
     if (CClanInfoMgr* clan = CClanInfoMgr::GetInstance()) {
-        clan->m_memberCount = first;
-        clan->m_secondCount = second;
+        StoreClanCounts(*clan, {first, second});
     }
     UIWindowMgr::GetInstance().RefreshWindow237();
     return true;
